The audio tests set a source's volume and position only before it starts, if at all. AudioSource promises that both may change during playback, as moving emitters need. Cover a volume change and a move across the listener while the sound plays.

ThreeDimensionalSourceOnTheRightPansRight places the source at x = 3, calls Play, steps 0.5 s and measures one window. The position is fixed before the voice exists, so the test would still pass if the gains were computed once at the start and then frozen. The AudioSource header says that volume and position may change during playback and reach the mixer at the end of the frame. The pan test leaves that second half of the contract unchecked.

I extend the pan test because its setup already isolates panning. At x = 3 and at x = -3 the distance is 3, inside minDistance = 5, so the move changes only the side. Volume gets its own 2D test, where neither distance nor panning can affect the level. In both tests I change the playing source and do not call Play again, because a restart would pick up the new values anyway and prove nothing.

Timing needs care. A change made between frames is published at the end of the next frame, and the mixer then ramps gains across one render call. At 1/30 s per frame this should settle within about 0.07 s, so I start measuring 0.1 s after the change. The clips must also outlast the later windows. The pan tone therefore grows from 0.4 s to 0.8 s, since the old tone would end at about the time of the move. The volume test uses a 1 s tone and checks isPlaying, so a lower level cannot be mistaken for a clip that has ended.

For the pan test, the existing window still expects the left channel below -150 dB and the right at about -9.03 dB. After the move, the new window expects these swapped. For volume, going from 1 to 0.25 should lower the level by 20 * log10(0.25), about -12.04 dB, relative to the same voice before the change. Frozen gains would give a difference of 0 dB there and fail. I check both channels, because a 2D mono clip should drop equally on each.

@@ -184,6 +184,24 @@
   EXPECT_LT(RmsDb(pcm, 1.2, 1.5), -150) << "destroying the source stops it";
 }
 
+// The voice is never restarted, so the lower level can come only from the change made while it
+// plays. The 1 s tone outlasts both steps.
+TEST(AudioSource, VolumeChangedWhilePlayingIsHeard) {
+  AudioWorld w;
+  auto* s = w.Source(Tone("tone", 1.0f));
+  s->Play();
+  w.world.StepSeconds(0.5);
+  double changed = w.now();
+  s->volume = 0.25f;
+  w.world.StepSeconds(0.4);
+  EXPECT_TRUE(s->isPlaying());
+  auto pcm = w.audio->TakeCapture();
+  const double full = RmsDb(pcm, 0.1, 0.4);
+  // Volume is linear: a quarter of the amplitude is about -12.04 dB.
+  for (int channel : {0, 1})
+    EXPECT_NEAR(RmsDb(pcm, changed + 0.1, changed + 0.3, channel) - full, 20 * std::log10(0.25), 0.05);
+}
+
 // One row of the rolloff table below.
 struct DistanceCase {
   float distance;
@@ -227,17 +245,23 @@
 
 TEST(AudioSource, ThreeDimensionalSourceOnTheRightPansRight) {
   AudioWorld w;
-  auto* s = w.Source(Tone("tone", 0.4f));
+  auto* s = w.Source(Tone("tone", 0.8f));
   s->spatialBlend = 1;
   // At 3 m the source is inside the min distance, so distance takes nothing off and the level
   // depends on panning alone: nothing on the left, the full -9.03 dB on the right.
   s->minDistance = 5;
   s->transform()->SetPosition({3, 0, 0});  // no listener and no camera: the origin, facing +Z
   s->Play();
+  w.world.StepSeconds(0.4);
+  // The same voice, moved to the other side at the same distance: the channels swap.
+  double moved = w.now();
+  s->transform()->SetPosition({-3, 0, 0});
   w.world.StepSeconds(0.5);
   auto pcm = w.audio->TakeCapture();
   EXPECT_LT(RmsDb(pcm, 0.1, 0.3, 0), -150);
   EXPECT_NEAR(RmsDb(pcm, 0.1, 0.3, 1), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+  EXPECT_NEAR(RmsDb(pcm, moved + 0.1, moved + 0.3, 0), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+  EXPECT_LT(RmsDb(pcm, moved + 0.1, moved + 0.3, 1), -150) << "the pan follows a source that moves";
 }
 
 TEST(AudioSource, PitchAndLoopChangeWhatIsPlayed) {
